The falls in the player motion tests are checked only at a few picked frames. After a full jump, nothing is compared between frames 21 and 35. A fall that speeds up in the wrong order, but covers the same distance, would pass.

Please have the falls from a full jump, onto a block, and with up pressed before the landing checked on each frame. Add falls from starts at different heights, including one long enough to stay at the 10-point cap, and a fall after walking off a ledge, with and without a late press of up.

The full jump test lists its expected positions by hand. On the way down it names frames 18 to 21, then goes straight to frame 35 at y 390 and frame 36 at y 400. The frames from 22 to 34 are not compared at all, and that is where the player gathers most of its speed.

The gap matters because a position is a sum of moves. Between frame 21 at y 279 and frame 35 at y 390 the player falls 111 points. By the motion rules these are the moves 4, 4, 5, 6, 7, 8, 8, 9, 10 and then five more moves of 10. If the motion code gave the 9 before the two 8s, the total would still be 111 and both listed frames would match, although the fall looks different on screen.

The block landing test has the same weakness in a stronger form. It runs straight to frame 21 and compares y with 366, so a fall of 146 points is judged by one number. The test with up held through a landing runs to frame 9 without a comparison, presses up, and first looks at y on frame 18. If the press disturbed the fall for a frame and the distance were made up later, that test would not notice.

I could simply write out the missing frames in each list. That would put about thirteen more entries into the full jump test and similar runs into the others, all repeating the same sequence of moves. The sequence is a single rule, so I prefer to state it once as a table, kFallMoves, and let a helper, expectFall, build the list of positions. The helper hands that list to expectPath, so the comparison and its frame messages stay in one place.

The table starts with two zeros, because a fall begins with two frames without movement, and continues with 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10. Past its end each frame moves 10 points. The first and last positions of a fall are still given literally by the test. The end position is not computed, because a landing cuts the last move short and the test should say where that happens. A landing that comes a frame early or late still fails. The frame before the landing is compared with the uncut sum, and the landing frame with the literal y.

For the full jump the start is frame 17 at y 274. The table gives 274 on frames 18 and 19, 276 on frame 20 and 279 on frame 21, which are exactly the values listed today. It then gives 283, 287, 292 and so on, reaching 340 on frame 30 and 390 on frame 35, and the literal end is 400 on frame 36. So each position the old list names is still compared with the same number, and frames 22 to 34 are added. With the 9 moved ahead of the two 8s, frame 27 would be at 314 where the table expects 313, so the new check fails there while the present one passes.

For the block landing the fall starts at homeY(2), which is 220. Frame 21 is therefore still compared with 366. On frame 22 the player is either stopped at 370 or, when it misses the block, moves on to 376. The checks on frame 23 stay as they are, including 386 for the miss. That frame also confirms that a player on the block stays there.

The held-up test needs one more thing from the helper, because the button changes in the middle of the fall. If the second half started again from the top of the table, it would expect two frames of hanging at frame 10. So expectFall takes the number of fall frames that have already run, with 0 as the default. The first half ends on frame 9 at 311, which is 31 points below 280, and the second half continues with 9 frames behind it and expects a move of 8. It reaches 396 on frame 18, in agreement with the existing comparison just below.

The existing falls are of similar length, so I also want starts at other heights on a bare floor. From row 0 the player has 240 points to fall. It has fallen 66 after frame 13 and 236 after frame 30, so frame 31 lands, after a long stretch at the cap. From row 6 the distance is 60 and frame 13 lands. From row 7 it is 30 and frame 9 lands with a move of 7 cut to 6, before the cap is ever reached. One frame later the test checks that the player is still at 400 and that ochiruCnt is 0, as the block test does one frame after its own landing.

The ledge case covers a fall that begins from walking and not from a jump or a start in the air. The player walks 4 points a frame from x 60, so it is at 112 on frame 13 and at 116 on frame 14, where its left edge is at 106 and the ledge ends at 105. Releasing right then should give a straight fall from 340, with 396 on frame 26 and the landing on frame 27. I run it twice, once with up pressed after frame 16. By then the two hanging frames are over, so the press should leave the fall alone, just as the press after frame 9 does in the held-up test.

In that ledge test I check jampFlg on the landing frame and go no further, because a held press starts a jump on the frame after a landing. Checking on frame 28 would mix that rule into a test about falling.

Two kinds of descent stay outside the helper on purpose. Sinking in water and the fast fall after a short jump probably follow other speeds, so this table would be wrong for them, and their literal lists are the clearer form. The helper also assumes that x stays constant, which holds for the falls here because neither sideways button is held. The program itself does not change, so what these tests should pin down is the order of the moves, the cap and the exact landing frame.

@@ -28,6 +28,24 @@
         EXPECT_EQ(play.sh->getX(), at.x) << "x on frame " << at.frame;
         EXPECT_EQ(play.sh->getY(), at.y) << "y on frame " << at.frame;
     }
+}
+
+// The moves of a fall, one a frame: two of hanging, then faster and faster up
+// to the 10 points that every later frame keeps.
+constexpr int kFallMoves[] = {0, 0, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10};
+
+// Checks a straight fall on each frame from `from` to `to`, which is the
+// landing or a frame before it. `fallen` frames of the fall have run by `from`.
+void expectFall(Play& play, const At& from, const At& to, int fallen = 0)
+{
+    std::vector<At> path{from};
+    int y = from.y;
+    for (int frame = from.frame + 1; frame < to.frame; ++frame, ++fallen) {
+        y += fallen < std::ssize(kFallMoves) ? kFallMoves[fallen] : 10;
+        path.push_back({frame, from.x, y});
+    }
+    path.push_back(to);
+    expectPath(play, path);
 }
 
 } // namespace
@@ -62,15 +80,10 @@
                       {3, 60, 361},
                       {4, 60, 350},
                       {5, 60, 339},
-                      {17, 60, 274},
-                      {18, 60, 274},
-                      // Two frames of hanging before the fall starts.
-                      {19, 60, 274},
-                      {20, 60, 276},
-                      {21, 60, 279},
-                      {35, 60, 390},
-                      {36, 60, 400},
-                      {40, 60, 400}});
+                      {17, 60, 274}});
+    // Frames 18 and 19 stay at the top; frame 20 makes the first move down.
+    expectFall(play, {17, 60, 274}, {36, 60, 400});
+    expectPath(play, {{40, 60, 400}});
     // The top of the jump cleared the latched press.
     EXPECT_EQ(play.screen.pad.latched[kUp], 0);
     EXPECT_EQ(play.sh->btnUeStat, 0);
@@ -114,12 +127,30 @@
         play.sh->x = c.x;
         // 150 points down to the block's top: 146 after frame 21, and the
         // 10-point move of frame 22 is cut at the top.
-        play.runTo(21);
-        EXPECT_EQ(play.sh->getY(), 366);
+        expectFall(play, {0, c.x, homeY(2)}, {22, c.x, c.lands ? 370 : 376});
         play.runTo(23);
         EXPECT_EQ(play.sh->getY(), c.lands ? 370 : 386);
         EXPECT_EQ(play.sh->getX(), c.x);
         EXPECT_EQ(play.sh->ochiruCnt == 0, c.lands);
+    }
+}
+
+TEST(PlayerMotion, FallsFromAnyHeightFollowTheSameMovesToTheFloor)
+{
+    struct Case {
+        int row;
+        int lands;
+    };
+    // 240, 60 and 30 points down to y 400: the first fall stays at the cap
+    // for 18 frames, the last one lands before reaching it.
+    for (const Case c : {Case{0, 31}, Case{6, 13}, Case{7, 9}}) {
+        SCOPED_TRACE(c.row);
+        TestStage s = stageFromText({kFloor});
+        s.put(1, c.row, 99);
+        Play play(s);
+        expectFall(play, {0, cellX(1), homeY(c.row)}, {c.lands, cellX(1), 400});
+        expectPath(play, {{c.lands + 1, cellX(1), 400}});
+        EXPECT_EQ(play.sh->ochiruCnt, 0);
     }
 }
 
@@ -181,9 +212,10 @@
     // lands.
     Play play(stageFromText({".S", "", "", "", "", kFloor}));
     ASSERT_EQ(play.sh->getY(), homeY(4));
-    play.runTo(9);
-    play.hold(kUp, true);
-    play.runTo(18);
+    expectFall(play, {0, 60, 280}, {9, 60, 311});
+    play.hold(kUp, true);
+    // The press leaves the fall as it is.
+    expectFall(play, {9, 60, 311}, {18, 60, 396}, 9);
     EXPECT_EQ(play.sh->jampFlg, 0);
     EXPECT_EQ(play.sh->getY(), 396);
     play.runTo(19);
@@ -219,6 +251,23 @@
     }
 }
 
+TEST(PlayerMotion, WalkingOffALedgeFallsStraightDownEvenWithALatePress)
+{
+    // The ledge ends at x 105. 60 points down to the floor: 56 after frame
+    // 26, and frame 27 lands.
+    for (const bool pressUp : {false, true}) {
+        SCOPED_TRACE(pressUp);
+        Play play(stageFromText({".S", "###", "", kFloor}));
+        play.hold(kRight, true);
+        expectPath(play, {{13, 112, 340}, {14, 116, 340}});
+        play.hold(kRight, false);
+        expectFall(play, {14, 116, 340}, {16, 116, 340});
+        play.hold(kUp, pressUp);
+        expectFall(play, {16, 116, 340}, {27, 116, 400}, 2);
+        EXPECT_EQ(play.sh->jampFlg, 0);
+    }
+}
+
 TEST(PlayerMotion, AStrokeOutOfTheWaterAddsTwoRisesOf14)
 {
     // One row of water from column 2; the player wades in (x 68) and strokes
